When a scan finds no browser, the results page is a dead end. The heading says "No browser was found.", but two empty lists still sit below it, along with a Clean button that has nothing to clean. The user gets no hint about what to do next, and has to leave the page to scan again. In that case the page should drop the lists and the Clean button, say briefly that there is nothing to clean, and offer to scan again right there. Results that contain browsers should look and behave as they do now.

The place that knows the outcome of a scan is scanEnded. It reloads both lists, sets the row of leftTableView_ to 0 and that of rightTableView_ to -1, and then asks whether cleanup_->browserArr() is empty. The answer decides only the text of nameLabel_: either changeDetail runs, or the label says "No browser was found." Nothing in that branch touches the lists or cleanButton_, so the layout made for a full result also serves an empty one.

That is the actual weakness. An empty array is an ordinary outcome, yet the page treats it as a full result with a different heading. The button at the bottom right still reads "Clean", although there is no browser for it to act on. The only thing useful to the user at this point is another scan, and the scan button made for that purpose is probably on the start panel, one step back.

I want the empty case to have its own content inside the results panel. A small widget takes the rectangle that the lists occupy and holds one explanatory label and one button. scanEnded then shows either this widget or the two lists with cleanButton_. I keep "No browser was found." in nameLabel_ exactly as it is, because it is a good heading and something else may read it.

A fourth page state would be the other obvious route, next to the start, scanning and results panels. I decide against it because the state type and the panel members belong to the class declaration, and because the empty result shares the heading and probably the back button with the normal one. A separate panel would have to repeat both. Swapping the middle of the existing panel is smaller and leaves the state logic alone.

The same concern for the class declaration decides how scanEnded reaches the new widget. I give the widget an object name held in a file-local constant and look it up with findChild below detailBGView_. The lookup runs once per finished scan, so its cost is irrelevant. The widget is made together with the rest of the page in loadInternetViewController, before any scan can finish, so the lookup has something to find. A second connection to the scanEnded signal would avoid the name, but it would split the choice of what is visible between two handlers.

The new button needs the same look as the Clean and Scan buttons. Today awakeFromNib sets the four "new_btn_scan" images in a loop over those two and then gives each its text and enables it. I move that sequence into a file-local function, dressButton, which all three buttons use. Each button still gets images, then text, then the enabled flag, so the two old ones end up as before. The new button is dressed and connected where it is made, so the constructor's comment about awakeFromNib has to say that it covers the member buttons.

Its click goes to checkOpenBrower, the slot that scanButton_ already uses. That keeps one way of starting a scan, with whatever questions the cleanup asks first. If a scan really starts, scanStarted switches the page to the scanning state, as the constructor connects it. If the cleanup decides not to start one, the empty page should simply stay where it is, which is the sensible result.

Take a scan that ends with an empty browserArr(). Under the present lines the heading reads "No browser was found." and leftTableView_, rightTableView_ and cleanButton_ are left untouched. Under the new lines found is false, so those three are hidden and the empty view appears with its text and a "Scan Again" button. Now take a scan that ends with two browsers. found is true, the three widgets are shown, the empty view is hidden, and changeDetail sets the heading as it does today.

The order of scans matters, since visibility persists between them. Setting both sides after every scan, instead of only hiding things in the empty branch, means that an empty scan followed by a successful one brings the lists and cleanButton_ back. The empty view also starts hidden. For the layout, the view spans the page width less two margins and is listHeight high. With a listHeight of 400, the label covers 140 to 188 and the button starts at 204, so they do not overlap.

A test should drive a scan with no browsers and check that the lists and the Clean button are hidden, that the view named "emptyView" is not, and that the heading text is unchanged. isHidden is the better check here, because isVisible also depends on the parents being on screen. A second scan that finds a browser should reverse all of this. Clicking the new button should start a scan just as the Scan button does.

@@ -5,7 +5,9 @@
  * cleaned signals switch panels and reload the lists, while the page's buttons forward to it. Both
  * list models read through callbacks instead of holding copies: the left one reads the cleanup's
  * browser array, the right one the kinds of the browser at broSelectIndex_, so the right list
- * follows the left once that index changes and reloadLists runs.
+ * follows the left once that index changes and reloadLists runs. When a scan finds no browser, the
+ * results panel shows a short note with a button to scan again in place of the lists and the clean
+ * button.
  */
 #include "BrowerClean/InternetViewController.h"
 
@@ -39,6 +41,18 @@
 constexpr int leftWidth = 240;
 // The animation steps through images loading_1 to loading_12.
 constexpr int loadingFrames = 12;
+// The view shown in place of the lists when no browser was found; scanEnded looks it up by this
+// name.
+constexpr const char *emptyViewName = "emptyView";
+constexpr int emptyWidth = pageWidth - 2 * margin;
+
+// Gives a button the look the page's text buttons share, and enables it.
+void dressButton(TextImageButton *button, const QString &text)
+{
+    button->setImageFromFileNormalName("new_btn_scan", "new_btn_scan_press", "new_btn_scan_press", "new_btn_scan_disable");
+    button->setTextWithName(text);
+    button->setButtonEnabled(true);
+}
 
 } // namespace
 
@@ -56,8 +70,8 @@
     connect(cleanup_.get(), &InternetCleanup::scanStarted, this, [this] { showState(State::Scanning); });
     connect(cleanup_.get(), &InternetCleanup::scanEnded, this, &InternetViewController::scanEnded);
     connect(cleanup_.get(), &InternetCleanup::cleaned, this, &InternetViewController::cleaned);
-    // The widgets must exist first, because awakeFromNib styles and connects the buttons made
-    // here.
+    // The widgets must exist first, because awakeFromNib styles and connects the member buttons
+    // made here.
     loadInternetViewController();
     awakeFromNib();
 }
@@ -140,19 +154,28 @@
 
     cleanButton_ = new TextImageButton(detailBGView_);
     cleanButton_->setGeometry(pageWidth - margin - 120, pageHeight - margin - 32, 120, 32);
+
+    // The empty view takes the place of both lists; it stays hidden until a scan finds no browser.
+    auto *emptyView = new QWidget(detailBGView_);
+    emptyView->setObjectName(emptyViewName);
+    emptyView->setGeometry(margin, listTop, emptyWidth, listHeight);
+    PlainLabel::make(emptyView, QRect(0, listHeight / 2 - 60, emptyWidth, 48), 14, getColor(123, 133, 148, 1),
+                     Qt::AlignCenter, tr("There is nothing to clean. If you add a browser later, scan again."))
+        ->setWordWrap(true);
+    auto *againButton = new TextImageButton(emptyView);
+    againButton->setGeometry((emptyWidth - 120) / 2, listHeight / 2 + 4, 120, 32);
+    dressButton(againButton, tr("Scan Again"));
+    connect(againButton, &QAbstractButton::clicked, this, &InternetViewController::checkOpenBrower);
+    emptyView->hide();
 }
 
 void InternetViewController::awakeFromNib()
 {
-    for (TextImageButton *button : {cleanButton_, scanButton_})
-        button->setImageFromFileNormalName("new_btn_scan", "new_btn_scan_press", "new_btn_scan_press", "new_btn_scan_disable");
-    cleanButton_->setTextWithName(tr("Clean"));
-    // cleaned disables this button again, and changeCleanButtonState enables it whenever any tick
-    // is set.
-    cleanButton_->setButtonEnabled(true);
+    // The clean button starts enabled; cleaned disables it again, and changeCleanButtonState
+    // enables it whenever any tick is set.
+    dressButton(cleanButton_, tr("Clean"));
     connect(cleanButton_, &QAbstractButton::clicked, this, &InternetViewController::cleanButtonAction);
-    scanButton_->setTextWithName(tr("Scan"));
-    scanButton_->setButtonEnabled(true);
+    dressButton(scanButton_, tr("Scan"));
     connect(scanButton_, &QAbstractButton::clicked, this, &InternetViewController::checkOpenBrower);
 
     backHomeButton_->setImageFromFileNormalName("btn_detail_back", "btn_detail_back_press", "btn_detail_back_hover",
@@ -202,7 +225,14 @@
     reloadLists();
     leftTableView_->setRowNum(0);
     rightTableView_->setRowNum(-1);
-    if (!cleanup_->browserArr().empty())
+    // Both sides are set after every scan, so a scan that finds browsers brings the lists back
+    // after one that found none.
+    const bool found = !cleanup_->browserArr().empty();
+    leftTableView_->setVisible(found);
+    rightTableView_->setVisible(found);
+    cleanButton_->setVisible(found);
+    detailBGView_->findChild<QWidget *>(emptyViewName)->setVisible(!found);
+    if (found)
         changeDetail();
     else
         nameLabel_->setText(tr("No browser was found."));
